On a pawn's walk on the device, a footstep marks the square the pawn has just left, but it disappears before the next step. The board therefore shows one footstep at a time, and a player who looks up mid-walk cannot tell where the pawn came from. Please let the footsteps form a short trail about three squares long that closes up as the pawn reaches its last square. Step timing must stay as it is, and a won match should still clear the footsteps on arrival. A walk cut short should leave no footsteps lying on the board.

In MoveSteps, each step that is not a plain exit from home calls LeaveFootstep, moves the pawn with StepOnto, waits, and then destroys the footstep. The next footstep is made only after that, so one marker follows the pawn at a distance of one square. At 0.2 seconds per step for a bot or offline, and 0.1 for a player's online walk, it is gone almost as soon as it appears. The path of the walk is never visible as a path.

The same arrangement has a second weakness. The footstep is destroyed by code that runs after the co_await. If the routine is stopped during that wait, its frame is destroyed at the suspension point and the Destroy call never happens, so the marker stays on the board. A longer trail built the same way, by keeping several footsteps in a local container and removing the oldest after each wait, would leave up to three stray markers instead of one.

Engine::Destroy already takes a delay in game time, and that fits both needs. If each footstep gets its removal time as soon as it is made, the walk has nothing to clean up later, and a stopped routine cannot strand a marker. I considered a guard object in the coroutine that destroys the remaining footsteps in its destructor, as WalkEnds does for walking_. That destructor could also run while the scene or the engine is being torn down, and calling back into the engine at that point is a risk I do not need to take. Wait and the delayed Destroy both count scaled game time, so the trail and the pawn keep step with each other.

The lifetime is the number of steps the footstep should last, times the pace. I cap that number at three and also at the steps left in the walk, counting the current one. Without the second cap, the last footsteps would outlive the walk and could still lie there when the next roll begins. The steps left follow from move.walked.back() - i, because the walked route indices run square by square. The pace is now needed both for the wait and for the lifetime, so I compute it once before the loop with the same condition and the same two values.

Take a bot's walk of six squares. Today every footstep lasts one step, 0.2 seconds. With the trail, the first four footsteps last 0.6 seconds, the fifth 0.4 and the sixth 0.2, so the last of them all run out about 1.2 seconds after the start, when the sixth wait ends. For a player's online walk of the same length the figures are 0.3, 0.2 and 0.1. The pawn's own steps happen at the same moments as before.

A won match needs its own case. MeetSquare returns true on the last square and MoveSteps returns without that step's wait, after destroying the footstep at once. To keep the board clear on arrival, I leave the last step out of the count when move.wonMatch is set. A winning walk of three squares at 0.2 seconds then gives lifetimes of 0.4, 0.2 and 0, and a delay of 0 means the end of the frame, as now. A pawn that reaches the win square without winning the match still waits there, so its trail closes over that last step as on any other walk.

LeaveFootstep itself keeps its contract: the caller owns the result and must destroy it. The walk the game server orders also calls it, so its footsteps behave as they do now. Only the comment that says when MoveSteps destroys them becomes false and has to change. The plain exit from home still makes no footstep and keeps its separate 0.1 second wait.

A test should walk a bot's pawn six squares and find more than one footstep under ghostParent midway, and none once the move is over. A second test should stop the pawn's routines during a wait, let 0.6 seconds of game time pass, and find no footstep left. A third should win the match and check that no footstep remains after the arrival frame or the one after it, since adding up fractional waits may round a due time slightly late.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The length of the trail behind a walking pawn, in footsteps.
+constexpr int TRAIL_FOOTSTEPS = 3;
+
+// How long a footstep stays, in game time. `stepsLeft` counts the step that left it; near the end
+// of a walk it is the smaller number, so the trail closes up as the pawn comes to a stop.
+double FootstepSeconds(int stepsLeft, double pace) {
+    return std::min(stepsLeft, TRAIL_FOOTSTEPS) * pace;
+}
+
 } // namespace
 
 void PlayerPiece::StepVisual() {
@@ -39,8 +48,9 @@
     liftMotion->Play("Hop");
 }
 
-// The caller owns the returned footstep and must destroy it; MoveSteps does so after each step's
-// wait or when the walk ends on a win. Null means none was made.
+// The caller owns the returned footstep and must destroy it; MoveSteps sets the time for that as
+// soon as it has the footstep, so that a walk cut short leaves none behind. Null means none was
+// made.
 SceneObject* PlayerPiece::LeaveFootstep() {
     if (!ghostSteps) return nullptr;
     SceneObject* footstep =
@@ -161,6 +171,9 @@
     // Offline, a pawn leaving home steps straight onto the board.
     const bool plainExit = !online && !bot && wasHome;
     Engine& e = gameObject().engine();
+    // A player's online walk goes at twice the pace: six squares take about 0.6 seconds, against
+    // 1.2 for a bot or offline.
+    const double pace = bot || !online ? 0.2 : 0.1;
     // The captures are known before the first step, so the last square can flash as a capture.
     if (online && !move.captures.empty()) {
         killedOne = true;
@@ -172,7 +185,14 @@
         PathPoint* square = (*route)[static_cast<size_t>(i)].get();
         if (!square) continue;
         const bool lastTile = i == move.walked.back();
-        SceneObject* footstep = plainExit ? nullptr : LeaveFootstep();
+        // The footstep's end is set here and not after the wait, because a walk cut short during
+        // a wait runs no more of this code.
+        if (SceneObject* footstep = plainExit ? nullptr : LeaveFootstep()) {
+            // A won match ends the walk on its last square without a wait, so that step does not
+            // count and the trail is gone on arrival.
+            const int stepsLeft = move.walked.back() - i + (move.wonMatch ? 0 : 1);
+            e.Destroy(footstep, FootstepSeconds(stepsLeft, pace));
+        }
         // Squares flash only online, for a bot's pawn or for seat 0's pawn while seat 0 is on
         // turn.
         StepOnto(*square, online && (bot || (myTurnIndex == 0 && gm->currentTurnIndex == 0)), lastTile,
@@ -184,14 +204,8 @@
         }
         // A won match leaves without EndOfMove, so no further roll or turn change is started;
         // WalkEnds still clears walking_.
-        if (MeetSquare(*square, i, lastTile && move.reachedWin, bot)) {
-            if (footstep) e.Destroy(footstep);
-            co_return;
-        }
-        // A player's online walk goes at twice the pace: six squares take about 0.6 seconds,
-        // against 1.2 for a bot or offline.
-        co_await Wait(bot || !online ? 0.2 : 0.1);
-        if (footstep) e.Destroy(footstep);
+        if (MeetSquare(*square, i, lastTile && move.reachedWin, bot)) co_return;
+        co_await Wait(pace);
         // The manager may have gone during the wait, so it is fetched again before the next step
         // uses it.
         gm = GameManager::gm.get();
